Several raw input tests pass even when the rule they name is broken. The test for a close request with no active window has no window that could receive anything, so it cannot fail. The other close test has a single window, so it cannot tell the active window from any other. The tap-and-hold test adds up lifts over both buttons without saying whose lift is swallowed. The wheel test never turns the wheel over an inactive window, or where screen and client points differ. Make these tests fail when their rule is broken, keeping what they check today.

These four tests state the right rules, but their set-ups are too small to prove them. The clearest case is TheCloseRequestWithNoActiveWindowDoesNothing. It asserts that there is no foreground window, calls request_close, drains the queue and expects m_seen to be empty. Entries reach m_seen only through the procedures of windows that the fixture made, and this test makes none. The final check therefore holds whatever request_close does.

The cure is a window that exists but is not active. A top-level window created without WS_VISIBLE fits, because window.h says that activation comes with showing. It does receive creation messages, so I drain and clear m_seen before the request. The empty-log check can then stay exactly as it is, and it starts to mean something. I also check that the hidden window still exists afterwards, because the default answer to WM_CLOSE destroys a window. I prefer the hidden window to a visible one with WS_EX_TOOLWINDOW, since a visible window would also bring painting into the log.

TheCloseRequestAsksTheActiveWindow has the opposite gap. Its only window is also the active one, so code that picks the first, the last or the topmost window passes too. With two windows from make_active, the second is in front and must get the first request. Activating the first one with set_foreground_window and asking again must then move the request there. Code that always picks the newest window passes the first half and fails the second, while code that always picks the oldest fails at once. I assert the foreground window before each request, so that a failure in activation is not mistaken for a failure in the close rule.

OnlyTheSecondaryButtonIsATapAndHoldAtOnce does check the recogniser's answer for each button, but it counts messages only after the loop: two WM_LBUTTONDOWN and one WM_LBUTTONUP. Suppose the secondary lift reached the window and the primary lift were swallowed. The totals would still be 2 and 1, and the test would pass, although the message beside the second count says that the hold swallows its lift.

I therefore clear the log at the start of each pass and count at its end. The secondary pass must give one press and no lift, and the primary pass one press and one lift. In the swapped case the secondary pass sees 1 lift where 0 is expected, and the primary pass sees 0 where 1 is expected. The old totals follow from the new counts, so no check is lost. A SCOPED_TRACE names the button, because the same lines now run for both. I keep both buttons at the same point, so the primary pass still shows that nothing is left over from the secondary press there.

WheelNotchesReachTheWindowUnderThePoint turns the wheel over its one window at {30, 40} and over no window at {300, 40}. The third call does show that the active window does not take every notch. It does not show that an inactive window under the point gets its own, so code that required the window to be active would pass. There is also the question of coordinates: messages.h says that the lParam of WM_MOUSEWHEEL is a screen point, and as far as I know the window from make_active sits at the screen origin, where screen and client points are equal.

A second window at {200, 100, 300, 200}, made before the active one, covers both. One notch at {230, 140} must arrive at that window with point_to_lparam({230, 140}). If the point were converted to client coordinates, it would be {30, 40} and the comparison would fail. The point {300, 40} still lies over no window, because the new window begins at y 100. The three expected entries stay in the order of delivery.

I considered moving the window that make_active creates away from the origin instead. That would reach the gesture test as well, where the same {30, 40} serves as both screen point and client point, and it would still leave the wheel test without an inactive window. Local windows keep each test readable on its own. Everything I expect here follows from what the headers promise about activation, pen swallowing and wheel routing, so the program itself needs no change.

@@ -41,18 +41,32 @@
 };
 
 TEST_F(RawInputTest, TheCloseRequestAsksTheActiveWindow) {
+    const WindowId other = make_active();
     const WindowId w = make_active();
     ASSERT_EQ(get_foreground_window(), w);
     Backend::request_close();
     drain();
     EXPECT_EQ(seen({WM_CLOSE}), (std::vector<Seen>{{w, WM_CLOSE, 0, 0}}));
+
+    // The request follows the activation, not the order in which the windows were made.
+    set_foreground_window(other);
+    ASSERT_EQ(get_foreground_window(), other);
+    m_seen.clear();
+    Backend::request_close();
+    drain();
+    EXPECT_EQ(seen({WM_CLOSE}), (std::vector<Seen>{{other, WM_CLOSE, 0, 0}}));
 }
 
 TEST_F(RawInputTest, TheCloseRequestWithNoActiveWindowDoesNothing) {
+    // A hidden window is not active, but it would log a request that reached it.
+    const WindowId hidden = make_top({0, 0, 100, 100}, WS_POPUP);
+    drain();
+    m_seen.clear();
     ASSERT_FALSE(get_foreground_window());
     Backend::request_close();
     drain();
     EXPECT_TRUE(m_seen.empty());
+    EXPECT_TRUE(is_window(hidden));
 }
 
 // A press of the secondary button is a tap-and-hold at once; a primary press lifted early is none. As in a
@@ -60,14 +74,17 @@
 TEST_F(RawInputTest, OnlyTheSecondaryButtonIsATapAndHoldAtOnce) {
     const WindowId w = make_active();
     for (const PenButton button : {PenButton::Secondary, PenButton::Primary}) {
+        const bool hold = button == PenButton::Secondary;
+        SCOPED_TRACE(hold ? "secondary button" : "primary button");
+        m_seen.clear();
         deliver_raw_input(RawPen{PenAction::Down, {30, 40}, button});
         drain();
         deliver_raw_input(RawPen{PenAction::Up, {30, 40}, button});
-        EXPECT_EQ(recognize_gesture(w, {30, 40}), button == PenButton::Secondary ? kGestureContextMenu : 0);
+        EXPECT_EQ(recognize_gesture(w, {30, 40}), hold ? kGestureContextMenu : 0);
         drain();
+        EXPECT_EQ(seen({WM_LBUTTONDOWN}).size(), 1u) << "either press reaches the window";
+        EXPECT_EQ(seen({WM_LBUTTONUP}).size(), hold ? 0u : 1u) << "the hold, and only it, swallows its lift";
     }
-    EXPECT_EQ(seen({WM_LBUTTONDOWN}).size(), 2u) << "both presses reach the window";
-    EXPECT_EQ(seen({WM_LBUTTONUP}).size(), 1u) << "the hold swallows its lift";
 }
 
 TEST_F(RawInputTest, AKeyGivesItsTextAsCharacters) {
@@ -92,17 +109,22 @@
 }
 
 TEST_F(RawInputTest, WheelNotchesReachTheWindowUnderThePoint) {
+    // Away from the screen's origin, so that its client points differ from the screen points.
+    const WindowId other = make_top({200, 100, 300, 200}, WS_POPUP | WS_VISIBLE);
     const WindowId w = make_active();
+    ASSERT_EQ(get_foreground_window(), w);
     Backend::wheel({30, 40}, 1);
     Backend::wheel({30, 40}, -2);
-    Backend::wheel({300, 40}, 1);  // over no window
+    Backend::wheel({300, 40}, 1);   // over no window
+    Backend::wheel({230, 140}, 1);  // over a window that is not active
     pump();
     const auto delta = [](int notches) {
         return static_cast<WParam>(static_cast<uint16_t>(static_cast<int16_t>(notches * WHEEL_DELTA))) << 16;
     };
     EXPECT_EQ(seen({WM_MOUSEWHEEL}),
               (std::vector<Seen>{{w, WM_MOUSEWHEEL, delta(1), point_to_lparam({30, 40})},
-                                 {w, WM_MOUSEWHEEL, delta(-2), point_to_lparam({30, 40})}}));
+                                 {w, WM_MOUSEWHEEL, delta(-2), point_to_lparam({30, 40})},
+                                 {other, WM_MOUSEWHEEL, delta(1), point_to_lparam({230, 140})}}));
 }
 
 }  // namespace
